"Write Numbers As" is greyed out while the single-line option is ticked, and the dialog never says why. This is worst in the "List (Database) Format" form. It hides the single-line box, so a user who ticked it earlier in "Compact Data Format" finds the number format disabled, with no visible cause and no clue where to change it.

While the number format cannot be changed, both forms should say so next to it and name the option responsible. The list form should also name the form where that option can be unticked. When the number format is enabled, and what gets stored, must stay as they are.

The constructor loads the stored options into the controls and then calls numbersBox->setEnabled(!singleLine->isChecked()) once. After that, a handler on the clicked signal repeats the same call for the user's clicks. The enabled state of numbersBox is therefore the only sign the user gets that the single-line option governs the number format. A disabled group box shows that something is unavailable, but it does not show what made it so.

In the compact form this is a small nuisance, because the single-line box is on screen and the user can discover the link by clicking it. In the list form it is a dead end. The header documents that the list form hides the single-line box, and both forms work on the same DatabaseExportOptions record. A value of 1 in ExpSingleLine, left there by the compact form, ticks the hidden box when the list form loads. The number format is then disabled by a control that the user cannot see.

The obvious alternative is to leave the number format enabled in the list form whatever the hidden box holds. I decide against that. The header states that "Write Numbers As" is enabled exactly when one line a row is not ticked, and it makes no exception for the list form. Callers and tests probably rely on that rule. Showing the hidden box when it is ticked would break another documented property of the list form. What is missing is an explanation, so I add one and leave the rule alone.

The explanation is a label directly beneath the number format, with the object name NumbersHintLabel so that a test can find it as it finds the other controls. A tooltip would be less work, but it appears only when the user hovers over a box that looks dead, and keyboard users would hardly ever meet it. The label is visible exactly while numbersBox is disabled, and a hidden widget takes no room in the layout, so both forms keep their usual look the rest of the time.

The wording has to differ between the forms. In the compact form it is enough to say that the number format cannot be changed while the single-line box is ticked. In the list form the text must also say where that box is, so it ends by naming "Compact Data Format". I build the text from numbersBox.title() and singleLine.text(), so the hint quotes the labels that the controls really carry. The compact form's title moves into a small function used by both setWindowTitle and the hint, so a renamed window cannot leave the hint pointing to an old name.

The enabled state and the visibility of the hint must never disagree, and they are needed in two places: once after loading and again after each click. I put both in one function, applySingleLine, which reads the box once and sets the two widgets from that value. The handler keeps its isHidden() test, so the conditions under which a click has an effect do not change. I also keep clicked rather than moving to toggled, because toggled would fire for programmatic changes too, and the present code deliberately applies the loaded state by hand.

Size needs some care, because in the compact form a click can bring the hint up while the dialog is already open. A label with word wrapping reports a minimum height that does not cover all of its wrapped lines, so the text could be clipped. With fixed line breaks the label's minimum size covers the whole text, and the layout makes the dialog grow if it has to. When the hint disappears again the dialog may keep the extra height, which I accept in preference to resizing a window that the user may have enlarged.

Take the list form with ExpSingleLine at 1. Under the present lines numbersBox is disabled and nothing else happens. Under the new lines numbersBox is still disabled, and the label beneath it says that "Write Numbers As" cannot be changed while "Single line per row, comma delimited" is ticked in "Compact Data Format". With ExpSingleLine at 0, numbersBox is enabled as before and the label is hidden. In the compact form, ticking the box disables numbersBox and shows the shorter text, and unticking it reverses both.

Nothing about storage changes. The label is not bound to any option, so accept() has no new value to write, and Cancel still leaves the options alone. The label also takes no focus, so it adds no stop to the tab order.

A test should open each form with ExpSingleLine at 0 and at 1, and check that the hint's isHidden() matches numbersBox being enabled. It should check that the list form's text contains "Compact Data Format". For the compact form it should show the dialog before clicking the single-line box, because a child widget that has never been shown reports isHidden() as true and the handler then does nothing. After one click and again after a second, the box and the hint should both have changed over.

@@ -2,8 +2,9 @@
  * Builds one dialog in two shapes, chosen by the compact flag, over one set of export options. The
  * constructor creates the same controls in both shapes, hides those the shape does not use, binds
  * the five options to them and then loads the stored values. From there the single-line box
- * governs whether the number format can be changed. The options are written back only in accept(),
- * so Cancel leaves them as they were.
+ * governs whether the number format can be changed, and a hint beneath the number format gives the
+ * reason while it cannot. The options are written back only in accept(), so Cancel leaves them as
+ * they were.
  */
 #include "options/core/OptionValues.h"
 
@@ -16,15 +17,46 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace tavrel::app;
 
+namespace {
+
+// The title of the compact form. The hint in the list form sends the user there by this name, so
+// the window title and the hint take it from one place.
+QString compactTitle() {
+    return QStringLiteral("Compact Data Format");
+}
+
+// Says why the number format cannot be changed. Both forms keep the single-line option in the same
+// field, so the list form can open with the number format disabled by a box that it hides; there
+// the text also names the form in which the box can be unticked. The line breaks are fixed rather
+// than left to word wrapping, so that the label's minimum size covers the whole text and the
+// dialog grows to fit it when a click brings the hint up.
+QString numbersHintText(const QGroupBox& numbersBox, const QCheckBox& singleLine, bool compact) {
+    const QString reason = QStringLiteral("\"%1\" cannot be changed while\n\"%2\" is ticked")
+                               .arg(numbersBox.title(), singleLine.text());
+    if (compact)
+        return reason + QStringLiteral(".");
+    return reason + QStringLiteral(" in\n\"%1\".").arg(compactTitle());
+}
+
+// Brings the number format and its hint in line with the single-line box: the hint is there exactly
+// while the number format is disabled.
+void applySingleLine(const QCheckBox& singleLine, QGroupBox& numbersBox, QLabel& numbersHint) {
+    const bool locked = singleLine.isChecked();
+    numbersBox.setEnabled(!locked);
+    numbersHint.setVisible(locked);
+}
+
+} // namespace
+
 TExportDatabaseForm::TExportDatabaseForm(OptionValues& options, bool compact, QWidget* parent)
     : TransferSettingsDialog(options, parent) {
-    setWindowTitle(compact ? QStringLiteral("Compact Data Format")
-                           : QStringLiteral("List (Database) Format"));
+    setWindowTitle(compact ? compactTitle() : QStringLiteral("List (Database) Format"));
     setObjectName(QStringLiteral("TExportDatabaseForm"));
     auto* layout = new QVBoxLayout(this);
     QButtonGroup* numbers = nullptr;
@@ -45,6 +77,10 @@
     auto* omitZeros = NewControl<QCheckBox>(this, "OmitZerosCheckBox", QStringLiteral("Omit zeros"));
     auto* singleLine = NewControl<QCheckBox>(this, "SingleLineCheckBox",
                                              QStringLiteral("Single line per row, comma delimited"));
+    // The layout holds only numbersBox so far, so the hint comes directly beneath it in both shapes.
+    auto* numbersHint = NewControl<QLabel>(this, "NumbersHintLabel",
+                                           numbersHintText(*numbersBox, *singleLine, compact));
+    layout->addWidget(numbersHint);
     if (compact) {
         // The single-line box takes the place of the hidden controls.
         layout->addWidget(singleLine);
@@ -77,11 +113,12 @@
     fields_.load(options_.DatabaseExportOptions);
 
     // setChecked() does not emit clicked, so the state that load() leaves in the single-line box
-    // has to be applied here once by hand. The connection below then follows the user's clicks.
-    numbersBox->setEnabled(!singleLine->isChecked());
-    connect(singleLine, &QCheckBox::clicked, this, [numbersBox, singleLine] {
+    // has to be applied here once by hand. The connection below then follows the user's clicks. In
+    // the list form the box is hidden, so what ExpSingleLine held on opening stays in force.
+    applySingleLine(*singleLine, *numbersBox, *numbersHint);
+    connect(singleLine, &QCheckBox::clicked, this, [numbersBox, numbersHint, singleLine] {
         if (!singleLine->isHidden())
-            numbersBox->setEnabled(!singleLine->isChecked());
+            applySingleLine(*singleLine, *numbersBox, *numbersHint);
     });
 }
 
